The option application tests should also pin down what happens to record fields that are left unset. Today a regression that lets an unset field overwrite a value already on the job, or that treats an input start time or program number of 0 as unset, could go unnoticed. Please cover both for input records, and cover the unset case for a representative group of output fields, since hosts rely on these conditions.

A field of an option record takes effect only under its own condition, and the documented defaults double as "not given" markers: kNoTimestamp for times, -1 for numbers, an empty string for the format and false for switches. The nearby checks mostly look at values that arrive. After a default output record is applied, inputSync is expected to be false, which is right for a field that is always applied. The opposite rule, that a conditional field left unset must not disturb the job, needs a check of its own. If that rule broke, a host would lose settings from its option string without any error.

For the input record I start from values that differ from the job's defaults, because a check against a default cannot tell "kept" from "reset". SetStartTime(2500000) and SetProgramId(7) prepare the job directly, and the option string supplies f=avi. A record with nothing else filled in must leave 2500000, 7 and "avi" standing. I then set StartTime and ProgramID to 0 and apply the record again. Both fields must become 0, because only kNoTimestamp and negative program numbers mean "unset". If the start time condition were mistakenly written as "above 0", the job would stay at 2500000 and the check would fail.

For the output record the boundary differs by field. Channels, sample rate and bitrate count only above 0, so I set those three fields to 0 explicitly instead of leaving them at -1. With ac=1, ar=22050 and ab=64000 in the option string, the job must end with 1, 22050 and 64000. If the sample rate condition accepted 0, the record could replace 22050 or be refused, and either result would fail the test. Volume is applied from 0 upwards, so its unset case is the default of -1, and the 128 set beforehand must survive. The empty FileFormat likewise leaves f=avi in force.

Switches and times need two records in a row. The first sets DisableVideo, CopyTimestamps, a start of 1000000 and a duration of 30000000. The second is a default TOutputOptions, which must leave all four in place, because false and kNoTimestamp are not applied. I use a record for the first step because the job has no direct setter for these two switches, and their spelling in an option string is a separate matter.

I considered appending these checks to the existing tests, but separate tests state the rule in their names and do not depend on values left by earlier steps. The fixture already provides Opt() and AudioBitRate() for reading the results, so no new helper or include is needed. I leave out the mux fields, crop bands and the remaining tags: they follow the same kind of condition, and covering every field would make the tests longer without pinning down another kind of rule. Only tests change, so callers notice nothing.

@@ -110,6 +110,24 @@
   EXPECT_EQ(Opt().startTimeUs, 2500000);
   EXPECT_EQ(Opt().programId, 7);
   EXPECT_EQ(Opt().codec[skAudio].name, "mp2");
+}
+
+TEST_F(OptionApplicationTest, UnsetInputFieldsKeepTheJobsValues) {
+  job.SetStartTime(2500000);
+  job.SetProgramId(7);
+  TInputOptions in;
+  in.ExtOptions = "f=avi";
+  ApplyInputOptions(job, in);
+  EXPECT_EQ(Opt().format, "avi");
+  EXPECT_EQ(Opt().startTimeUs, 2500000);
+  EXPECT_EQ(Opt().programId, 7);
+
+  // 0 is a value for both fields, not a sign that they are unset.
+  in.StartTime = 0;
+  in.ProgramID = 0;
+  ApplyInputOptions(job, in);
+  EXPECT_EQ(Opt().startTimeUs, 0);
+  EXPECT_EQ(Opt().programId, 0);
 }
 
 TEST_F(OptionApplicationTest, OutputFieldsUnderTheirConditions) {
@@ -173,6 +191,34 @@
   EXPECT_FALSE(Opt().inputSync);
 }
 
+TEST_F(OptionApplicationTest, UnsetOutputFieldsKeepTheJobsValues) {
+  job.SetVolume(128);
+  TOutputOptions o;
+  o.ExtOptions = "f=avi\nac=1\nar=22050\nab=64000";
+  // These three count only above 0, so the option string's values stand.
+  o.AudioChannels = 0;
+  o.AudioSampleRate = 0;
+  o.AudioBitrate = 0;
+  ApplyOutputOptions(job, o, 0);
+  EXPECT_EQ(Opt().format, "avi");
+  EXPECT_EQ(Opt().volume, 128);
+  EXPECT_EQ(Opt().channels, 1);
+  EXPECT_EQ(Opt().sampleRate, 22050);
+  EXPECT_EQ(AudioBitRate(), 64000);
+
+  // A later record without these switches and times does not take them back.
+  o.DisableVideo = true;
+  o.CopyTimestamps = true;
+  o.StartTime = 1000000;
+  o.Duration = 30000000;
+  ApplyOutputOptions(job, o, 0);
+  ApplyOutputOptions(job, TOutputOptions{}, 0);
+  EXPECT_TRUE(Opt().disabled[skVideo]);
+  EXPECT_TRUE(Opt().copyTimestamps);
+  EXPECT_EQ(Opt().startTimeUs, 1000000);
+  EXPECT_EQ(Opt().recordingTimeUs, 30000000);
+}
+
 TEST_F(OptionApplicationTest, CodecDefaultsFromTheRecordOrTheOptionString) {
   TOutputOptions o;
   o.AudioCodec = "mp2";
